Tests can only count recorded backend calls by a literal prefix. When a line has a varying value in the middle, such as the channel in "PlaySample -1 #3", a test cannot ask how often sample #3 was played on any channel. Let Count accept `*` in the prefix for one word of the line, or the rest of one. Prefixes without `*` must keep their present counts.

Count compares the first prefix.size() characters of each recorded line with the prefix, literally. That works as long as everything the test cares about comes before everything it does not. It fails when an uninteresting value sits in the middle. A PlaySample line has the channel before the token, so a test that wants the plays of one sample has to know the requested channel, or loop over `calls` and pick the strings apart itself.

The smallest useful extension is a placeholder inside the prefix. I let `*` consume the line up to the next space or the end. Record lines are words separated by single spaces, so one word is the natural unit, and the match needs no backtracking. A regular expression would also do it, but a prefix would then need escaping wherever it held a special character, and every existing call would take on new semantics. A separate counting method would need a declaration in the class, while the existing signature already carries all that is needed. The matching goes into a small helper in the unnamed namespace beside TokenText, and Count keeps its loop.

Take the line "PlaySample -1 #3" and the call Count("PlaySample * #3"). At present the comparison meets `*` where the line has `-`, so the result is 0. With the placeholder, `*` covers "-1", the rest " #3" matches literally, and the result is 1. If "PlaySample 7 #3 loop" is also recorded, the result is 2, because the text after the prefix is still ignored. For a plain prefix, the existing check that Count("LoadSample 100") is 1 goes through the literal branch for each character and gets the same answer as before.

Some edges need care. A line shorter than the prefix must fail without reading beyond its end, so the literal branch checks the position against line.size() first. The placeholder must cover at least one character; otherwise "StopSong*" would accept a bare "StopSong" and "PlaySample * #3" could match where a word is missing. An empty prefix still counts every line, since the loop over it does nothing. The result also remains a prefix match at its end, so "PlaySample * #3" accepts a line ending in "#30" too, just as "PlaySample -1 #3" does today. I state that in the comment on Count rather than change it, because existing callers rely on open-ended prefixes such as "FreeSong".

A `*` in a prefix changes meaning, but I expect no recorded line to contain that character, since the lines are probably built from method names, numbers and tokens, so no useful count should shift. A test should pin down the two PlaySample lines above counting as 2, a different token counting as 0, a placeholder with no word left to cover counting as 0, and a plain prefix counting as it does now.

@@ -17,6 +17,24 @@
   std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(token)));
   return text;
 }
+
+// Whether `line` starts with `prefix`. A '*' in the prefix takes everything up to the next space or
+// the end of the line, and must take at least one character.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  size_t at = 0;
+  for (const char wanted : prefix) {
+    if (wanted == '*') {
+      size_t end = line.find(' ', at);
+      if (end == std::string::npos) end = line.size();
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == line.size() || line[at] != wanted) return false;
+      ++at;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void RecordingSoundBackend::Record(const std::string& line) {
@@ -27,11 +45,13 @@
 // Tokens are small numbers dressed as pointers; they are never dereferenced.
 void* RecordingSoundBackend::NewToken() { return reinterpret_cast<void*>(static_cast<uintptr_t>(++m_nextToken)); }
 
-// Prefix match, so "Load" counts both LoadSample and LoadSong lines.
+// Prefix match, so "Load" counts both LoadSample and LoadSong lines. A '*' stands for one word, or
+// the rest of one, whatever it is: "PlaySample * #3" counts "PlaySample -1 #3" as well as
+// "PlaySample 7 #3 loop". The end stays open as in any prefix, so "#3" there also accepts "#30".
 int RecordingSoundBackend::Count(const std::string& prefix) const {
   int n = 0;
   for (const std::string& line : calls)
-    if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (StartsWith(line, prefix)) ++n;
   return n;
 }
 
